The save dialog can open in a place where no data file can be created. On Windows the program's folder is accepted because its permissions look fine, even when the system refuses new files there. After a first save, the dialog also keeps offering the last path when its folder has since gone or become read-only. Please make the dialog start in the program's folder only if a file can really be created there, otherwise in the home folder. The last file name should still be offered, but in the start folder once its own folder is unusable.

`SaveDialogFolder` decides where the save dialog starts. At present it takes `applicationDirPath()` and accepts it when the path is not empty, is a folder and `isWritable()` says yes; otherwise it returns the home folder. The intent is clear: the home folder is the fallback for a program folder that cannot be written. The weak part is the question it asks, because `isWritable()` reports what the metadata says and does not show whether a file can be created.

On Windows that difference matters. Qt documents that, unless the NTFS permission lookup has been switched on, `isWritable()` only reflects the read-only mark. A program installed under `C:/Program Files/Tool` and run by an ordinary user therefore passes all three conditions. The dialog opens in that folder, the operator accepts it, and the save then fails although a usable home folder was available.

The second half of the problem is in `ShowSaveDialog`. `lastSaveName_` takes the chosen path before `SaveDataFile` runs, and the next dialog receives it unchanged as `request.fileName`. If the first save failed because of its folder, or if the folder was on a stick that has since been removed, the next dialog is still handed the dead path. Since that is a full path, it probably outweighs `initialFolder` in the real dialog, so correcting the start folder alone would not be enough.

The reliable way to learn whether a file can be created is to try it. `ProbeDataFileTarget` from `datafile/DataFileWriter.h` is made for this: it returns false for a missing or read-only folder, or whenever the temporary file beside the target cannot be created, and it leaves nothing behind. A small helper, `canSaveIn`, gives it a fixed name inside the folder in question. I prefer this to enabling Qt's NTFS lookup, which is a process-wide switch, exists only on Windows and still predicts the outcome instead of testing it.

`canSaveIn` first rejects an empty string, because `QDir` treats an empty path as the current directory and the probe would then test the wrong place. It also checks `isDir()`, so a folder that has gone is answered without attempting a write. `isWritable()` disappears from the decision, since the probe already answers that question better.

For the remembered name I test its folder and not the file itself. A last file that has become read-only in a healthy folder should still be offered where it is, because the operator then only has to alter the name. When the folder fails the test, `offeredSaveName` joins the bare file name to the start folder. The result is still a full path, as it is after any earlier save, so the dialog does not have to cope with a new kind of value. An empty `lastSaveName_` stays empty, so the first dialog is unaffected.

Take the installed program first, with `C:/Users/op` as the home folder. Today `own` is `C:/Program Files/Tool`, the three conditions hold and that folder is returned; with the probe, creation is refused and the result is `C:/Users/op`. Now let the last save have gone to `E:/log/run1.csv` and the stick be unplugged. Today `request.fileName` is `E:/log/run1.csv` again, whereas afterwards it is `C:/Users/op/run1.csv`. With the stick still in place and writable, it remains `E:/log/run1.csv`.

An alternative for the second half would be to store the path only after a successful save. That would lose the name the operator typed whenever a save fails, and it would not help when the folder disappears after a good save. Checking when the dialog opens covers both situations, so `lastSaveName_` is still set at the same point. If the moved name happens to match an existing file with content in the start folder, `SaveDataFile` still goes through the overwrite question, so no content is replaced silently.

The graph view and the live view also take their initial folder from `SaveDialogFolder`, so their dialogs gain the corrected start folder without any change of their own. The signature stays the same, and where the program's folder accepts files the result is the same too. The cost is at most two short-lived temporary files each time a dialog opens, which is negligible beside a modal dialog, although a slow network folder could add a small delay.

A test can pin the second half on any platform through a scripted `Dialogs`. It saves into a temporary folder, clicks again and expects the same full path, then removes the folder, clicks once more and expects `QDir(Form1::SaveDialogFolder()).filePath` of the bare name. The Windows case needs an installation folder with restricted rights, so it is better checked by hand. A test that relies on withdrawn permissions should also be skipped for an administrator account, for which the probe would rightly succeed.

@@ -16,11 +16,40 @@
 
 const char16_t kSaveFailed[] = u"データファイルを保存出来ませんでした";
 
+// The name a folder is probed with. No file of this name is made: the probe
+// tries a temporary file beside it and leaves nothing behind.
+const char16_t kProbeName[] = u"~save-check.csv";
+
 // Used only if the window was built without a Dialogs (it normally has one).
 Dialogs& fallbackDialogs()
 {
     static WidgetDialogs dialogs;
     return dialogs;
+}
+
+// Whether a data file can be created in `folder` now. This is tried, not read
+// from the permissions: on Windows QFileInfo::isWritable() normally looks at
+// the read-only mark alone, so a protected folder passes for writable.
+bool canSaveIn(const QString& folder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    return ProbeDataFileTarget(QDir(folder).filePath(QString::fromUtf16(kProbeName)));
+}
+
+// The name the save dialog offers: the path chosen last time while its folder
+// still takes files, else the same file name in `startFolder`. "" stays "".
+QString offeredSaveName(const QString& lastName, const QString& startFolder)
+{
+    if (lastName.isEmpty())
+        return lastName;
+    // The folder decides, not the file: a read-only file is still offered
+    // where it is, and the operator only has to change its name.
+    const QFileInfo last(lastName);
+    if (canSaveIn(last.absolutePath()))
+        return lastName;
+    return QDir(startFolder).filePath(last.fileName());
 }
 
 } // namespace
@@ -33,8 +62,7 @@
 QString Form1::SaveDialogFolder()
 {
     const QString own = QCoreApplication::applicationDirPath();
-    const QFileInfo info(own);
-    if (!own.isEmpty() && info.isDir() && info.isWritable())
+    if (canSaveIn(own))
         return own;
     return QDir::homePath();
 }
@@ -79,12 +107,17 @@
     // One filter entry, shown by its name alone.
     request.filterName = QStringLiteral("(CSVファイル) ");
     request.filterPattern = QStringLiteral("*.csv");
-    request.initialFolder = SaveDialogFolder();
-    request.fileName = lastSaveName_;
+    // Both point to a place that takes files, so that accepting what the
+    // dialog offers does not lead straight into a failed save.
+    const QString startFolder = SaveDialogFolder();
+    request.initialFolder = startFolder;
+    request.fileName = offeredSaveName(lastSaveName_, startFolder);
 
     const QString path = dialogs.GetSaveFileName(this, request);
     if (path.isEmpty()) // Cancel, or nothing chosen
         return;
+    // Kept even if the save fails, so that the typed name is not lost; its
+    // folder is checked again when the next dialog opens.
     lastSaveName_ = path;
     SaveDataFile(path);
 }
